The command sheet tests reach the sheet only by asking to load an agent, so nothing here checks the sheet with the command that unloads one. Cover that command for a plain and an unsafe path, since users paste it into a terminal too.

`showCommandFor` closes a visible sheet, calls `delegate.loadLaunchAgent()`, answers the file panel with the path and waits until the sheet is visible. The action is fixed in its body, so a test that uses this helper always gets the load command. `AppDelegate` also has `unloadLaunchAgent()`, which asks for an agent file in the same way and shows the command in the same sheet. A fault in how the sheet treats that command would pass unnoticed here.

I let the helper take the action as a second parameter, a pointer to a member function of `AppDelegate` that defaults to `loadLaunchAgent`. Calls with only a path therefore behave as before. A separate helper for unloading would repeat the closing, the event processing and the waiting. Calling `showUnloadCommand` directly would skip the file panel that the helper answers with `platform.choose(path)`.

The new test first shows and copies the load command of `plainAgent`, then asks for the unload command of the same agent. This is the interesting transition: the path is the same but the command is new, so `hasCopied` must be false again. For each path, the command must contain the word `unload` and the path unchanged in single quotes. I do not pin the rest of its wording, because the sheet's job is to pass on what the model holds. Both the selection copied from the text view and the copy button must deliver exactly that string.

For example, `showCommandFor(foreign)` calls `loadLaunchAgent()` both today and afterwards. With `&AppDelegate::unloadLaunchAgent` as the second argument, it shows the unload command for `foreign`, whose apostrophes require a visible warning. `plainAgent` has no apostrophe or control character, so `commandWarning` is empty for it and the label must stay hidden. Comparing the label's visibility with `commandWarning(path)` covers both cases with one check.

@@ -27,13 +27,15 @@
 class CommandSheetViewTest : public WindowTest {
   protected:
     // An open sheet is closed first, and events are processed so that the close takes effect
-    // before the next load opens the sheet again.
-    void showCommandFor(const std::string& path) {
+    // before the next request opens the sheet again. The request is the action that asks for the
+    // agent file.
+    void showCommandFor(const std::string& path,
+                        void (AppDelegate::*request)() = &AppDelegate::loadLaunchAgent) {
         if (sheet()->isVisible()) {
             delegate.closeExecuteScriptWindow();
             QCoreApplication::processEvents();
         }
-        delegate.loadLaunchAgent();
+        (delegate.*request)();
         platform.choose(path);
         window.mirror();
         ASSERT_TRUE(QTest::qWaitFor([this] { return sheet()->isVisible(); }));
@@ -110,6 +112,24 @@
     }
 }
 
+TEST_F(CommandSheetViewTest, TreatsTheUnloadCommandLikeTheLoadCommand) {
+    showCommandFor(plainAgent);
+    pressCopy();
+    for (const char* path : {plainAgent, foreign}) {
+        showCommandFor(path, &AppDelegate::unloadLaunchAgent);
+        const std::string shown = form().actionScriptTextView.string;
+        EXPECT_NE(shown.find("unload"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(std::string("'") + path + "'"), std::string::npos) << shown;
+        EXPECT_FALSE(form().copyCommandButton.hasCopied) << "only the command before was copied";
+        EXPECT_EQ(warning()->isVisible(), !commandWarning(path).empty()) << path;
+        command()->selectAll();
+        command()->copy();
+        EXPECT_EQ(clipboard(), shown);
+        pressCopy();
+        EXPECT_EQ(platform.pasteboard, shown);
+    }
+}
+
 TEST_F(CommandSheetViewTest, ASelectionIsCopiedExactlyToo) {
     showCommandFor(odd);
     // Ctrl+C over the whole text must copy exactly what the model holds.
